A run with /Q that fails should still say why, and should print nothing besides that report. The end-to-end failure tests do not check this output for five ordinary failures: a missing WAD, a read-only WAD, a missing conversion file, a restore without a journal, and a plain IWAD given without /I. If one of these quiet runs went silent, or printed the banner or progress lines, the tests would not notice. Please cover all five under /Q: the exact output, exit status 1, and a WAD that is left alone where there is one.

The failure tests look at a run from outside: its exit status, its console output and the files it leaves. The quiet option changes the second of these, because a quiet run drops the banner and the progress lines but must still give the error report. That makes a quiet failure a behaviour of its own, and a script that calls the program with /Q depends on it more than a person at a terminal does.

The file already treats this as worth pinning in places. The case for a locked WAD is named GetsTheSevenLineReportEvenWhenQuiet, so somebody cared that the long report survives /Q there. The read-only WAD directly before it has an even longer report, but its own case probably covers the loud run only. The same gap exists for the missing WAD, the missing conversion file, the restore without a journal and the plain IWAD. The missing WAD does get a quiet run in TheRunAfterTheWadAppearsConvertsIt, but I believe only its exit status matters there.

Two different regressions could slip through. In the first, the report is routed through whatever suppresses progress output, so a quiet run ends with status 1 and an empty console. In the second, a progress line such as "Converting...LEVEL.WAD" escapes the quiet check on one failure path. One exact comparison of run.output catches both, so I compare the whole text instead of searching for the report inside it. The test helper captures standard output and standard error from the same pipe, which means the comparison covers both streams.

The missing WAD shows the difference. The new case removes LEVEL.WAD and runs with LEVEL.WAD and /Q. The expected output is the single line "ERROR: PWAD / IWAD file not found!" with its line end, and the expected status is 1. If the program printed "Converting...LEVEL.WAD" before that line, the present checks on a quiet run would probably still pass, since the status would still be 1. With the new case, the output comparison fails and shows the extra line. The directory must also hold LVLSHIFT.DAT and nothing else.

The IWAD is the second example. A fixture of type IWAD is written as LEVEL.WAD and run with /Q but without /I. I expect "ERROR: File is a IWAD Type! Restart with the /I option." and nothing more. A loud run would print the banner and the conversion lines first, so an expectation that held them would be wrong here. I keep the program's wording exactly as it stands, including its grammar, because the test describes what the program says today. The name LEVEL.WAD also keeps this case apart from the shareware rule, which goes by the name DOOM1.WAD.

I considered one table of quiet failures, with a setup function, arguments and a report for each row. It would be compact, but the five setups differ: one removes a file, one changes permissions, one writes another WAD, and two differ only in their arguments. The checks on the files left behind differ as well. Each topic here already has a fixture alias such as ReadOnlyWad or RestoreWithoutJournal, so a quiet case beside the others on the same topic is easier to find, and its test name says what broke.

I also decided against a second, quiet run at the end of the existing loud cases. A failed run may leave something behind, and a journal left over from the first run would probably be replayed by the second, which would then fail or succeed for another reason. A separate TEST_F gets a fresh LevelDirectory with LEVEL.WAD and LVLSHIFT.DAT, so nothing carries over.

For the missing conversion file I put /Q before /C:NONE.DAT, so that the file name ends the command line. The case is about the report, and it should not also depend on where the parser stops reading the name. It checks that LEVEL.DM1 and LEVEL.RIB are absent too, because a quiet run has to clean up as a loud one does. The restore without a journal checks the full list of files, which must be LEVEL.WAD and LVLSHIFT.DAT.

For the read-only WAD I expect readOnlyReport() on its own. Reusing that helper keeps the nine lines in one place, so a change of wording does not need two corrections. The case also requires that the WAD keeps its bytes and that no LEVEL.BAT, LEVEL.RIB or LEVEL.DM1 appears. In the IWAD case I check the bytes and the batch file only. Whether a refused IWAD leaves a journal is a separate question, which I do not want to settle through a test about output.

Nothing else has to change. The helpers I need, namely lines, fileNames, fixtureWad and runIn, are already in use in these tests, so no new include is necessary. The five cases describe present behaviour and ask for no change in the program. One comment above the first of them states the rule they share.

@@ -52,6 +52,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, bannerOutput() + lines({"Converting...LEVEL.WAD",
                                                   "ERROR: PWAD / IWAD file not found!"}));
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"LVLSHIFT.DAT"}));
+}
+
+// A quiet run that fails still says why, and says nothing besides: its output is the report
+// without the banner and the progress lines. The cases named WhenQuiet below hold this too.
+TEST_F(MissingWad, IsAllThatIsReportedWhenQuiet)
+{
+    std::filesystem::remove(dir.file("LEVEL.WAD"));
+    const auto run = runIn(dir, {"LEVEL.WAD", "/Q"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, lines({"ERROR: PWAD / IWAD file not found!"}));
     EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"LVLSHIFT.DAT"}));
 }
 
@@ -80,6 +91,20 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output,
               bannerOutput() + lines({"Converting...LEVEL.WAD"}) + readOnlyReport());
+    EXPECT_EQ(dir.read("LEVEL.WAD"), original);
+    EXPECT_FALSE(dir.exists("LEVEL.BAT"));
+    EXPECT_FALSE(dir.exists("LEVEL.RIB"));
+    EXPECT_FALSE(dir.exists("LEVEL.DM1"));
+}
+
+TEST_F(ReadOnlyWad, GetsTheWholeReportAloneWhenQuiet)
+{
+    std::filesystem::permissions(dir.file("LEVEL.WAD"), std::filesystem::perms::owner_read |
+                                                            std::filesystem::perms::group_read |
+                                                            std::filesystem::perms::others_read);
+    const auto run = runIn(dir, {"LEVEL.WAD", "/Q"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, readOnlyReport());
     EXPECT_EQ(dir.read("LEVEL.WAD"), original);
     EXPECT_FALSE(dir.exists("LEVEL.BAT"));
     EXPECT_FALSE(dir.exists("LEVEL.RIB"));
@@ -165,6 +190,16 @@
     EXPECT_FALSE(dir.exists("LEVEL.RIB"));
 }
 
+TEST_F(DataFile, ThatIsMissingIsAllThatIsReportedWhenQuiet)
+{
+    const auto run = runIn(dir, {"LEVEL.WAD", "/Q", "/C:NONE.DAT"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, lines({"ERROR: Conversion file not found!"}));
+    EXPECT_EQ(dir.read("LEVEL.WAD"), original);
+    EXPECT_FALSE(dir.exists("LEVEL.DM1"));
+    EXPECT_FALSE(dir.exists("LEVEL.RIB"));
+}
+
 TEST_F(DataFile, ThatIsADirectoryCannotBeOpened)
 {
     std::filesystem::create_directory(dir.file("RULES.DAT"));
@@ -198,6 +233,15 @@
     EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"LEVEL.WAD", "LVLSHIFT.DAT"}));
 }
 
+TEST_F(RestoreWithoutJournal, IsAllThatIsReportedWhenQuiet)
+{
+    const auto run = runIn(dir, {"LEVEL.WAD", "/R", "/Q"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, lines({"ERROR: Conversion file not found!"}));
+    EXPECT_EQ(dir.read("LEVEL.WAD"), original);
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"LEVEL.WAD", "LVLSHIFT.DAT"}));
+}
+
 using Iwad = LevelDirectory;
 
 TEST_F(Iwad, WithoutTheOptionIsRefused)
@@ -208,6 +252,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, outputUntilDataRead() +
                               lines({"ERROR: File is a IWAD Type! Restart with the /I option."}));
+    EXPECT_EQ(dir.read("LEVEL.WAD"), iwad);
+    EXPECT_FALSE(dir.exists("LEVEL.BAT"));
+}
+
+TEST_F(Iwad, WithoutTheOptionGetsTheRefusalAloneWhenQuiet)
+{
+    const std::string iwad = fixtureWad("IWAD");
+    dir.write("LEVEL.WAD", iwad);
+    const auto run = runIn(dir, {"LEVEL.WAD", "/Q"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output,
+              lines({"ERROR: File is a IWAD Type! Restart with the /I option."}));
     EXPECT_EQ(dir.read("LEVEL.WAD"), iwad);
     EXPECT_FALSE(dir.exists("LEVEL.BAT"));
 }
